When a start page test fails, the output should say which "-page" form or which focus or scroll step went wrong. Today, two command-line cases expect the same empty result and look alike in a failure, and several key checks print only bare values.

The command-line test runs four argument lists through one EXPECT_EQ inside a loop. When that check fails, gtest prints the value from StartPageFromArguments and the value of c.expected, but not c.arguments, and the source line is the same for all four cases. The case with "-page" and no value and the case with only "-ip" both expect an empty string, so the output does not tell them apart. In the key sequence, the two wrap checks already explain themselves, while the starting focus, the Tab step and both checks after Ctrl+Down give only the compared values.

I give each case a short form text and stream it after "-page ", so the message reads as a phrase. Streaming the argument list itself would need a call such as testing::PrintToString to turn the vector into text, and the reader would still have to work out what the case is about. An index would be shorter, but it forces the reader to count table rows. For the key checks I follow the style already used by "wraps to the first" and "wraps to the last", which is a few words streamed onto the check.

Suppose StartPageFromArguments wrongly returned "-page" for the list that holds only "-page". The present output shows "-page" against an empty string and leaves the reader to guess the case. With the new text it also says "-page without a value". If the same wrong result came from the "-ip" list, the message would say "-page absent". Likewise, if Ctrl+Down moved the focus to "one", the last check would add "Ctrl+Down leaves the focus alone" to the two names.

The argument lists, the expected values, the key order and the compared expressions all stay as they are, so a passing run behaves the same. The form field comes first in Case, so every row of the table needs its text in that position. No further test is needed, because the new texts appear only when a check fails.

@@ -22,16 +22,19 @@
 
 TEST(StartPage, CommandLineValue) {
     struct Case {
+        const char* form;  // how "-page" is given, for the failure message
         std::vector<std::string> arguments;
         std::string expected;
     };
     const Case cases[] = {
-        {{"-page", "file://menu"}, "file://menu"},
-        {{"-ip", "10.0.0.1", "-page", "file://a/b?x=1", "-port", "9"}, "file://a/b?x=1"},
-        {{"-page"}, ""},
-        {{"-ip", "10.0.0.1"}, ""},
+        {"alone", {"-page", "file://menu"}, "file://menu"},
+        {"among others", {"-ip", "10.0.0.1", "-page", "file://a/b?x=1", "-port", "9"}, "file://a/b?x=1"},
+        {"without a value", {"-page"}, ""},
+        {"absent", {"-ip", "10.0.0.1"}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CTovikBrowserDlg::StartPageFromArguments(c.arguments), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTovikBrowserDlg::StartPageFromArguments(c.arguments), c.expected) << "-page " << c.form;
+    }
 }
 
 TEST(StartPage, CachedStartPageIsShownAndTakesKeys) {
@@ -67,18 +70,18 @@
         EXPECT_GE(page->usedBottom, page->texts[1]->GetHwnd()->geometry().bottom());
 
         ASSERT_NE(page->FocusedControl(), nullptr);
-        EXPECT_EQ(page->FocusedControl()->name, "one");
+        EXPECT_EQ(page->FocusedControl()->name, "one") << "the first button has the focus at start";
         window.activateWindow();
         QTest::keyClick(&window, Qt::Key_Tab);
-        EXPECT_EQ(page->FocusedControl()->name, "two");
+        EXPECT_EQ(page->FocusedControl()->name, "two") << "Tab moves to the next";
         QTest::keyClick(&window, Qt::Key_Down);
         EXPECT_EQ(page->FocusedControl()->name, "one") << "wraps to the first";
         QTest::keyClick(&window, Qt::Key_Up);
         EXPECT_EQ(page->FocusedControl()->name, "two") << "wraps to the last";
         // Ctrl+Down scrolls the view instead.
         QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(view->ScrollPosition(), CTovikPage::kScrollStep);
-        EXPECT_EQ(page->FocusedControl()->name, "two");
+        EXPECT_EQ(view->ScrollPosition(), CTovikPage::kScrollStep) << "Ctrl+Down scrolls by one step";
+        EXPECT_EQ(page->FocusedControl()->name, "two") << "Ctrl+Down leaves the focus alone";
 
         window.close();
         EXPECT_FALSE(window.isVisible());
